The comment above the subscription decode tests says that keys containing non-ASCII bytes match no field. That contradicts the documented matching rule, simple case folding, under which the long s (U+017F) equals s. The tests should state the real rule and pin it for subscription, line and envelope keys: the long s matches in place of an s, counts as a duplicate of the plain spelling, and still has its value type checked. Lookalikes without a simple fold must stay unknown, and free-form objects must keep such keys separate. Decoder behaviour must not change.

The comment above the Subscription test makes a general claim: keys containing non-ASCII bytes match no field. The contract in core/decode.h says something else, namely that keys are matched exactly and then under simple case folding. Simple case folding is a Unicode operation, and it maps U+017F, the long s, to the ordinary s. A key such as abuse_isolated with U+017F in place of an s is therefore a match, even though it contains the bytes c5 bf.

I can guess where the wrong sentence comes from. The table has a row whose key is "tenan" followed by U+017F, and that key matches nothing. The reason is not that the letter is non-ASCII. It folds to s, and "tenans" is not "tenant". Directly after it stands a row whose key is abuse_isolated with its first s replaced, and that row probably expects a match, which the comment would rule out.

This matters because the comment is what someone reads before touching the matching code. A person who believes it could replace the fold with an ASCII-only comparison and consider the result correct. The few rows with such bytes would then be the only obstacle, and they could easily be taken for mistakes. I want the prose to state the rule, and enough cases beside it to show that the rule is intended.

Two comments need attention. The one above the Subscription test is false and has to be corrected. The summary at the top of the file says only that keys match case-insensitively, which is true but leaves open which notion of case is meant. I name simple case folding there and mention U+017F, because it is the one non-ASCII letter that can occur in a match for these field names. The letter s occurs in several of them, whereas k, which also has a non-ASCII partner, occurs in none.

For the subscription record, the names that contain an s are portal_subscription_id and abuse_isolated, and the latter has two. I cover portal_subscription_id in lower and upper case, the second s of abuse_isolated, and both of its s letters replaced at once. One more row writes the letter as the JSON escape \u017f instead of raw bytes. After parsing, both forms are the same key, so the decoder has to treat them alike.

Duplicates are the more interesting part. Take {"abuse_isolated":true} with a second member whose key has U+017F for the second s and whose value is false. According to the present comment, the second key is unknown and AbuseIsolated ends as true. According to the contract, both keys name one field, the later one counts, and the result is false. The new row expects false, so it separates the two readings in a way that a single-key case with a default value could not.

I also want the reverse order, with the folded spelling first and the plain one last. Because the contract says "matched exactly, then under simple case folding", a reader could suppose that an exact match beats a folded one across the whole object. The order of the members decides instead. For portal_subscription_id I add a later folded key that carries "b", and another that carries null. The null empties the optional, exactly as it does under the plain spelling.

A matched key also has its value checked. The number 1 under a folded abuse_isolated, or 5 under a folded portal_subscription_id, has to fail, since these fields take a boolean and a string. If the key were skipped as unknown, both inputs would decode successfully and the mistake would pass unnoticed. These rows therefore prove the match from the failing side, without relying on any field value.

Correcting the comment too far would be just as wrong, so the negative side needs cases as well. Dotless i, U+0131, looks like an i but has no simple fold to it, so a key made of that letter and d is unknown and ID stays 0. For lines I use U+FB06, the st ligature. Full case folding expands it to the two letters st, while simple folding does not. With it in place of st in walled_state, the decode succeeds and WalledState stays empty.

The line decoder gets a table of its own instead of more calls on a reused record. The existing Line test deliberately decodes into the same object several times, and values left over from an earlier call would blur what a new case proves. With a fresh Line per row, {"walled_state":"w"} written with U+017F has to give "w", and a row that matches nothing has to give the empty string. Only WalledState is compared, because circuit_id and tier contain no s.

The envelope has two keys of its own, subscription and lines, and both contain an s. Its table already compares the subscription id and the circuit ids, so the new rows fit without any change to its columns. With plain lines holding circuit "A" and a folded lines holding "B", the expected list is just "B". With a folded subscription that carries only a tenant after a plain one with id 1, the id stays 1, because the second object fills the same record. The envelope's own keys probably go through the same matching as the records' keys, since the contract describes them together.

Free-form objects are the counterpart. They have no fields to match, so no folding may take place, and the table already shows that "Key" and "key" remain separate. I extend that to U+017F beside s, to U+212A, the Kelvin sign, beside k and K, and to the two spellings of walled_state. The writer sorts keys by bytes, and 0x73 comes before 0xc5, so an object that receives the long s first and s second is written with s first. Both letters are valid UTF-8 and are not among the characters the writer escapes, so the expected text contains them as raw bytes.

I considered just deleting the false sentence. That would remove the contradiction but leave the rule unstated, and the next reader would have to work it out from byte escapes. I also considered one helper that rewrites every s of a key and reruns the existing tables. That would generate inputs nobody can read in a failure trace, and it would hide the order of duplicates, which is the part most worth seeing. Literal rows match how these tables are built.

One detail of the literals needs care. A C++ hex escape consumes every hex digit that follows, so \xbf directly before an e, or \xb1 directly before a d, would swallow that letter. In those places the literal is split in two, as the existing abuse_isolated row already does. Letters such as t, o and u are not hex digits, so the other keys stay in one piece. The decoders themselves stay as they are, because the contract already promises each expected result.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON text becomes core records. Each test parses a literal, hands the value to one
  * decoder and compares the fields, or only the error where decoding must fail. The tables pin down
- * several rules: keys match fields case-insensitively and the last duplicate wins; null usually
- * leaves a field as it was; integers must be exact and fit in 64 bits; only an object or a
- * top-level null is accepted. Free-form objects keep every key as given and hold every number as a
- * double.
+ * several rules: keys match fields case-insensitively, under simple case folding, so the long s
+ * (U+017F) counts as s; the last duplicate wins; null usually leaves a field as it was; integers
+ * must be exact and fit in 64 bits; only an object or a top-level null is accepted. Free-form
+ * objects keep every key as given and hold every number as a double.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 }
 
 // Key names are compared without regard to case ("INTERNET_ACTIVE" fills InternetActive), and a
-// repeated key overwrites the earlier one in either spelling, so {"id":1,"Id":2} yields 2. Keys
-// containing non-ASCII bytes match no field. A null tenant keeps the earlier "a", but a null
+// repeated key overwrites the earlier one in either spelling, so {"id":1,"Id":2} yields 2. The
+// comparison is simple case folding, in which the long s (U+017F, bytes c5 bf) equals s: a key
+// with it in place of an s matches, while one with it in place of another letter is unknown like
+// any other misspelt key. A null tenant keeps the earlier "a", but a null
 // portal id empties the optional. An empty string still counts as present. Integers must be exact
 // integers within int64: 7.0, 1e2 and 2^63 are all refused.
 TEST(CoreDecode, Subscription) {
@@ -52,6 +54,26 @@
        false,
        false},
       {"{\"tenan\xc5\xbf\":\"no\",\"internet_active\":true}", true, 0, {}, "", true, false},
+      // Dotless i (U+0131) has no simple fold to i, so this key is unknown and skipped.
+      {"{\"\xc4\xb1"
+       "d\":5}",
+       true, 0, {}, "", false, false},
+      // A folded key is a match like any other, so a value of the wrong type fails.
+      {"{\"abuse_i\xc5\xbfolated\":1}", false, 0, {}, "", false, false},
+      {"{\"portal_\xc5\xbfubscription_id\":5}", false, 0, {}, "", false, false},
+      // The folded and the plain spelling are duplicates of one key: the later counts in either order.
+      {"{\"abuse_isolated\":true,\"abuse_i\xc5\xbfolated\":false}", true, 0, {}, "", false, false},
+      {"{\"abuse_i\xc5\xbfolated\":false,\"abuse_isolated\":true}", true, 0, {}, "", false, true},
+      {"{\"portal_subscription_id\":\"a\",\"portal_\xc5\xbfubscription_id\":\"b\"}", true, 0, "b", "", false, false},
+      {"{\"portal_subscription_id\":\"a\",\"portal_\xc5\xbfubscription_id\":null}", true, 0, {}, "", false, false},
+      // In place of an s the long s matches, given as raw UTF-8 or as a JSON escape.
+      {"{\"portal_\xc5\xbfubscription_id\":\"P\"}", true, 0, "P", "", false, false},
+      {"{\"PORTAL_\xc5\xbfUBSCRIPTION_ID\":\"P\"}", true, 0, "P", "", false, false},
+      {R"({"abuse_i\u017folated":true})", true, 0, {}, "", false, true},
+      {"{\"abuse_i\xc5\xbfolated\":true}", true, 0, {}, "", false, true},
+      {"{\"abu\xc5\xbf"
+       "e_i\xc5\xbfolated\":true}",
+       true, 0, {}, "", false, true},
       {"{\"abu\xc5\xbf"
        "e_isolated\":true}",
        true,
@@ -136,6 +158,15 @@
       {R"({"lines":[null,{"circuit_id":"C"}]})", true, 0, {"", "C"}},
       {R"({"Subscription":{"id":1},"subscription":{"tenant":"x"},"LINES":[{"Circuit_Id":"D"}]})", true, 1, {"D"}},
       {"null", true, 0, {}},
+      // The envelope's own keys fold as well: a long s (U+017F) stands for the s of either name.
+      {"{\"\xc5\xbfubscription\":{\"id\":5},\"line\xc5\xbf\":[{\"circuit_id\":\"A\"}]}", true, 5, {"A"}},
+      {"{\"\xc5\xbfUBSCRIPTION\":{\"id\":5},\"LINE\xc5\xbf\":[]}", true, 5, {}},
+      {"{\"subscription\":{\"id\":1},\"\xc5\xbfubscription\":{\"tenant\":\"x\"}}", true, 1, {}},
+      {"{\"lines\":[{\"circuit_id\":\"A\"}],\"line\xc5\xbf\":[{\"circuit_id\":\"B\"}]}", true, 0, {"B"}},
+      {"{\"lines\":[{\"circuit_id\":\"A\"}],\"line\xc5\xbf\":null}", true, 0, {}},
+      {"{\"\xc5\xbfubscription\":[]}", false, 0, {}},
+      {"{\"line\xc5\xbf\":{}}", false, 0, {}},
+      {"{\"lines\":[{\"walled_\xc5\xbftate\":3}]}", false, 0, {}},
       {R"({"subscription":{"id":7.0}})", false, 0, {}},
       {R"({"subscription":{"id":"7"}})", false, 0, {}},
       {R"({"subscription":[]})", false, 0, {}},
@@ -181,6 +212,37 @@
   EXPECT_TRUE(decodeLine(parse("1"), l));
 }
 
+// walled_state is the one Line key with an s, so it is the one a long s (U+017F) can spell. The
+// folded spelling fills the field, is a duplicate of the plain one and has its type checked.
+TEST(CoreDecode, LineKeyFolding) {
+  struct Case {
+    const char* json;
+    bool ok;
+    std::string walled;
+  };
+  const std::vector<Case> cases = {
+      {"{\"walled_\xc5\xbftate\":\"w\"}", true, "w"},
+      {"{\"WALLED_\xc5\xbfTATE\":\"w\"}", true, "w"},
+      {"{\"walled_state\":\"a\",\"walled_\xc5\xbftate\":\"b\"}", true, "b"},
+      {"{\"walled_\xc5\xbftate\":\"a\",\"walled_state\":\"b\"}", true, "b"},
+      {"{\"walled_state\":\"a\",\"walled_\xc5\xbftate\":null}", true, "a"},
+      // The st ligature (U+FB06) becomes "st" only under full folding, so this key is unknown.
+      {"{\"walled_\xef\xac\x86"
+       "ate\":\"w\"}",
+       true, ""},
+      {"{\"walled_\xc5\xbftate\":false}", false, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    // A fresh Line for every case, so nothing is left over from the one before.
+    Line l;
+    Error err = decodeLine(parse(tc.json), l);
+    EXPECT_EQ(err.ok(), tc.ok) << err.text();
+    if (!tc.ok) continue;
+    EXPECT_EQ(l.WalledState, tc.walled);
+  }
+}
+
 // The object starts with a "stale" entry, and no output contains it, so a successful decode
 // replaces the whole contents. Numbers become doubles: 9007199254740993 (2^53+1) rounds to 2^53,
 // and 2.50 is written as 2.5. Keys come back in sorted order, and "Key" and "key" stay separate. A
@@ -198,6 +260,10 @@
       {R"({"a":[1,{"b":2.50}],"s":"x","t":true,"n":null})", true, R"({"a":[1,{"b":2.5}],"n":null,"s":"x","t":true})"},
       {R"({"n":-0,"e":1E3,"big":1e300})", true, R"({"big":1e+300,"e":1000,"n":-0})"},
       {R"({"Key":1,"key":2})", true, R"({"Key":1,"key":2})"},
+      // Letters that simple case folding makes equal (U+017F and s, U+212A and k) stay separate too.
+      {"{\"\xc5\xbf\":1,\"s\":2}", true, "{\"s\":2,\"\xc5\xbf\":1}"},
+      {"{\"\xe2\x84\xaa\":1,\"k\":2,\"K\":3}", true, "{\"K\":3,\"k\":2,\"\xe2\x84\xaa\":1}"},
+      {"{\"walled_\xc5\xbftate\":1,\"walled_state\":2}", true, "{\"walled_state\":2,\"walled_\xc5\xbftate\":1}"},
       {R"({"a":1e400})", false, nullptr},
       {R"({"a":[1,-1e999]})", false, nullptr},
       {"[]", false, nullptr},
